When Bing's answer ends a submission early (its quota is used up, it throttles us, or it refuses the key), only the URLs of that call are recorded. The URLs not asked about yet count as progress but get no outcome, so the report and the tally lose them. URLs over the engine's MaxSubmit vanish the same way, even when a failed quota request does not end the engine. Record these URLs too: the unasked ones with the outcome and reason that ended the engine, the others as over the limit. Bing must get no extra requests, and Stop and Skip Engine should still be told once for the engine.

The loop in submitToBing goes site by site. It splits each site's URLs by the budget from MaxSubmit, asks the site's quota, sends batches within it, and records every call through recordCall. A single flag, over, carries the fact that nothing more should be asked. Once over is true, the batch loop breaks, the record for waiting URLs is skipped, the record for limited URLs is skipped, and the outer loop breaks at the next site.

That is right for requests but wrong for records. The URLs behind the break are exactly the ones nobody mentions again. After the loop, stepsDone(urls.size()) counts all of them, so progress looks complete while the report says nothing about a part of the list. The comment there even says that URLs left unasked after the loop broke are counted as steps.

There is a second hole beside it. When the quota request fails, the code records siteUrls and executes continue. The limited list of that site is only recorded at the bottom of the loop body, so continue jumps over it. This happens for a failure that does not end the engine too, where the loop otherwise goes on to the next site as if nothing were missing.

Take an example with no project site set and a large MaxSubmit: two URLs on host a, two on host b and one on host c. The quota request for a succeeds with room for both URLs, and the batch then comes back as QuotaReached with some message. Today the two URLs of a are recorded as waiting for "the next run (...)", over becomes true, and the loop breaks. The three URLs of b and c get no record, although five steps are counted. With the new code the loop still visits b and c, asks Bing nothing, and records two URLs under b and one under c with the same outcome and reason.

A second example uses one site, five URLs and MaxSubmit 3, where the quota request is refused because of the key. Today three URLs are recorded as EngineUnusable and the other two disappear. Afterwards the three are recorded as before, and the two are recorded as LimitReached, which is what the split by budget already decided about them before any request was made.

For quota outcomes the gap probably costs more than a line in the report. The run keeps the URLs recorded as QuotaReached, and the stored waiting times forget a URL that is no longer among those waiting. A URL that is dropped silently would therefore probably start its wait afresh, and the warning about URLs that wait for more than a week could come late. I have not traced that path, so it still has to be checked, but recording the URLs is the right input for it in any case.

The core of the solution is to replace the boolean with the result that ended the engine. An optional RequestResult named ended answers both questions: whether Bing may still be asked, and what to tell the URLs it was not asked about. It is set in one place, recordAnswer, which records a call's result and then applies endsEngine and endsRun, the same two tests that the quota branch and the batch branch each repeat today.

The unasked URLs should not inherit everything from that result. bingResult can put an HTTP status line into it, and that status belongs to an answer that did not concern them. The helper unasked therefore builds a new result from the outcome and the reason only. The reason has already passed through forManyUrls, so a quota text keeps its form for many URLs.

I considered keeping the nested loop and adding records before each break and continue. That needs the same tail computed at several exits, and a forgotten exit is what caused the problem in the first place. Instead I split the work into two local lambdas. sendBatch sends one batch and settles its flags, page checks and budget. submitSite asks the quota, runs the batches, and returns how many URLs from the front of the list have been recorded. The loop then handles the tail once, whatever the exit was. They stay lambdas because they share pass, tally, budget and ended, and because a private member function would need a change to the class declaration.

Recording the rest as one single call for all remaining sites would be shorter, but recordCall takes a site and the outcome is told under it. Going through the remaining sites keeps each record under the site its URLs belong to. It also applies the budget split to them, so a URL beyond MaxSubmit is told about the limit and not about the quota. The counter tally.sent grows only in sendBatch, so unasked URLs are never counted as sent.

Stop and Skip Engine need separate care. They are told once after the loop, and giving every remaining URL its own outcome would only repeat that. The loop therefore checks interruptedNow after each site and leaves before it records a tail. If an answer ends the engine while Stop has also been requested, the interruption wins and the tail stays untold, as today. One narrow case shifts: if Stop or Skip Engine arrives during a quota request that still succeeds and leaves room for no batch, the waiting URLs are recorded as before, but the limited ones are now covered by the single telling.

The tail is often empty, for example when the only batch of a site was the one refused, and limited is empty whenever the budget suffices. Recording an empty list would tell an outcome about no URLs, and it might even be counted as one. I let recordCall return at once for an empty list, so the loop can pass its tails without a condition at each place. The waiting record keeps its own test on plan.waiting, because its text only makes sense when something waits.

Several details have to survive the move. The batch flags are cleared only for MarkDone, and m_pages is told in the same branch. The budget shrinks only for outcomes that count toward the limit, and the HTTP client is reset after every batch. The text about how many URLs the quota allows uses the same number as before: ten URLs with four waiting give six allowed and the last four recorded. I also rely on the batches being the front of the list in order, which the present code already assumes when it takes the waiting URLs from the end.

Tests should pin the two examples: several hosts with a quota refusal on the first batch, and a failed quota request with more URLs than MaxSubmit. In both, the recorded URLs should add up to the pending ones, and the number of requests should be what it is now. A list long enough for two batches, with the first one refused, covers the tail within a site. A case with Stop during a batch should show that the remaining URLs get no outcome of their own and that Stopped is still told for the engine after the loop.

@@ -4,7 +4,9 @@
  * path by the kind read from the engine section. Each path first gathers its URLs: pending() for
  * submission and viewUrls() for search. It then checks the credential refusal, the project
  * settings and the key file, and if any check fails, unusable() records every gathered URL as
- * EngineUnusable. Results reach the run's tally through recordCall(). Progress advances through
+ * EngineUnusable. Results reach the run's tally through recordCall(). When an answer ends a Bing
+ * submission early, the URLs not asked about yet are recorded too, with that answer's outcome or as
+ * over the engine's limit. Progress advances through
  * stepsDone(), so each path passes its URLs to stepsDone() itself or leaves them to the run's
  * walkEngine().
  */
@@ -86,6 +88,13 @@
     if (result.outcome == Outcome::QuotaReached)
         result.reason = QStringLiteral("the next run (") + result.reason + u')';
     return result;
+}
+
+// What the URLs an engine was not asked about are told once an answer has ended it: the outcome and
+// the reason of that answer, without its HTTP status, which was not about them.
+RequestResult unasked(const RequestResult &ending)
+{
+    return withReason(ending.outcome, ending.reason);
 }
 
 // The site Bing knows a URL under: the project's, or the URL's own root.
@@ -325,65 +334,85 @@
     // MaxSubmit caps the URLs sent across all sites together, and a negative value is treated as
     // 0.
     int budget = qMax(0, engineIntField(section, EngineField::MaxSubmit));
-    bool over = false; // the engine is asked nothing more in this run
+    const auto interruptedNow = [&control] { return control.stopRequested() || control.skipEngineRequested(); };
+    // Set by the answer that ends the engine: Bing is asked nothing more in this run, and the URLs
+    // not asked about yet are told this.
+    std::optional<RequestResult> ended;
+    const auto recordAnswer = [&](const RequestResult &result, const QString &siteUrl, const QStringList &answered) {
+        recordCall(index, result, siteUrl, answered);
+        if (endsEngine(result.outcome) || endsRun(result.outcome))
+            ended = unasked(result);
+    };
+    // Sends one batch and settles what its answer means for the flags, the page checks and the
+    // budget.
+    const auto sendBatch = [&](const QString &siteUrl, const QStringList &batch) {
+        m_run.status(QStringLiteral("%1: %2 URLs of %3").arg(engine).arg(batch.size()).arg(siteUrl), StatusKind::Url);
+        tally.sent += int(batch.size());
+        const RequestResult result = forManyUrls(bingResult(bing.submitBatch(base, siteUrl, batch), control));
+        // Only an outcome whose flag effect is MarkDone clears the batch's flags. Other outcomes
+        // leave the URLs pending for a later run.
+        if (flagEffect(result.outcome) == FlagEffect::MarkDone) {
+            for (const QString &url : batch)
+                pass.setFlag(settings.projectId, url, false);
+            if (m_run.m_pages)
+                m_run.m_pages->accepted(engine, batch);
+        }
+        // The budget shrinks only by batches whose outcome counts toward the limit, so URLs that
+        // failed do not use up MaxSubmit.
+        if (countsTowardLimit(result.outcome))
+            budget -= int(batch.size());
+        recordAnswer(result, siteUrl, batch);
+        // The HTTP client's action is reset after every batch, before the next request is made.
+        m_run.m_http.setAction(httpResetHeaders);
+    };
+    // Asks the site's quota and sends its URLs in batches within it. Returns how many of siteUrls,
+    // from the front, are recorded; the rest is left when the engine ended or the user stepped in.
+    const auto submitSite = [&](const QString &siteUrl, const QStringList &siteUrls) -> qsizetype {
+        m_run.status(QStringLiteral("%1: asking the quota of %2").arg(engine, siteUrl), StatusKind::Url);
+        const BingQuota quota = bing.quota(base, siteUrl);
+        // A failed quota request stands for all the URLs it was asked for.
+        if (!quota.result.ok()) {
+            recordAnswer(forManyUrls(bingResult(quota.result, control)), siteUrl, siteUrls);
+            return siteUrls.size();
+        }
+        const BingBatchPlan plan = planBingBatches(siteUrls, quota.allowance());
+        qsizetype told = 0;
+        for (const QStringList &batch : plan.batches) {
+            sendBatch(siteUrl, batch);
+            told += batch.size();
+            if (ended || interruptedNow())
+                return told;
+        }
+        // The waiting URLs are the tail of the site's list: with 10 URLs and 4 waiting, the reason
+        // says 6 more are allowed, and the last 4 are recorded.
+        if (plan.waiting > 0) {
+            const qsizetype allowed = siteUrls.size() - plan.waiting;
+            recordCall(index,
+                       withReason(Outcome::QuotaReached,
+                                  QStringLiteral("the next run (Bing's quota for %1 allows %2 more today)")
+                                      .arg(siteUrl)
+                                      .arg(allowed)),
+                       siteUrl, siteUrls.mid(allowed));
+        }
+        return siteUrls.size();
+    };
     for (const QString &siteUrl : sites) {
-        if (over || control.stopRequested() || control.skipEngineRequested())
+        if (interruptedNow())
             break;
         QStringList siteUrls = urlsOf.value(siteUrl);
         // The budget splits each site's URLs: with 5 URLs and budget 3, three are submitted and
         // two are limited. With budget 0, all are limited and no quota is asked.
         const QStringList limited = siteUrls.mid(budget);
         siteUrls = siteUrls.mid(0, budget);
-        if (!siteUrls.isEmpty()) {
-            m_run.status(QStringLiteral("%1: asking the quota of %2").arg(engine, siteUrl), StatusKind::Url);
-            const BingQuota quota = bing.quota(base, siteUrl);
-            // A failed quota request records the site's URLs with its result. The loop then goes
-            // on to the next site unless the outcome ends the engine or the run.
-            if (!quota.result.ok()) {
-                const RequestResult result = forManyUrls(bingResult(quota.result, control));
-                recordCall(index, result, siteUrl, siteUrls);
-                over = endsEngine(result.outcome) || endsRun(result.outcome);
-                continue;
-            }
-            const BingBatchPlan plan = planBingBatches(siteUrls, quota.allowance());
-            for (const QStringList &batch : plan.batches) {
-                m_run.status(QStringLiteral("%1: %2 URLs of %3").arg(engine).arg(batch.size()).arg(siteUrl),
-                             StatusKind::Url);
-                tally.sent += int(batch.size());
-                const RequestResult result = forManyUrls(bingResult(bing.submitBatch(base, siteUrl, batch), control));
-                // Only an outcome whose flag effect is MarkDone clears the batch's flags. Other
-                // outcomes leave the URLs pending for a later run.
-                if (flagEffect(result.outcome) == FlagEffect::MarkDone) {
-                    for (const QString &url : batch)
-                        pass.setFlag(settings.projectId, url, false);
-                    if (m_run.m_pages)
-                        m_run.m_pages->accepted(engine, batch);
-                }
-                // The budget shrinks only by batches whose outcome counts toward the limit, so
-                // URLs that failed do not use up MaxSubmit.
-                if (countsTowardLimit(result.outcome))
-                    budget -= int(batch.size());
-                recordCall(index, result, siteUrl, batch);
-                // The HTTP client's action is reset after every batch, before the next request is
-                // made.
-                m_run.m_http.setAction(httpResetHeaders);
-                over = endsEngine(result.outcome) || endsRun(result.outcome) || control.stopRequested() ||
-                       control.skipEngineRequested();
-                if (over)
-                    break;
-            }
-            // The waiting URLs are the tail of the site's list: with 10 URLs and 4 waiting, the
-            // reason says 6 more are allowed, and the last 4 are recorded.
-            if (!over && plan.waiting > 0)
-                recordCall(index,
-                           withReason(Outcome::QuotaReached,
-                                      QStringLiteral("the next run (Bing's quota for %1 allows %2 more today)")
-                                          .arg(siteUrl)
-                                          .arg(siteUrls.size() - plan.waiting)),
-                           siteUrl, siteUrls.mid(siteUrls.size() - plan.waiting));
-        }
-        if (!over && !limited.isEmpty())
-            recordCall(index, Outcome::LimitReached, siteUrl, limited);
+        // Once the engine has ended, the remaining sites are gone through without a request.
+        const qsizetype told = (ended || siteUrls.isEmpty()) ? 0 : submitSite(siteUrl, siteUrls);
+        // Stop and Skip Engine are told once for the engine, so the URLs they leave get no outcome
+        // of their own.
+        if (interruptedNow())
+            break;
+        if (ended)
+            recordCall(index, *ended, siteUrl, siteUrls.mid(told));
+        recordCall(index, Outcome::LimitReached, siteUrl, limited);
     }
     // Stop or Skip Engine is told once for the engine after the loop, whether it broke the loop or
     // arrived during the last call.
@@ -391,8 +420,8 @@
         m_run.tell(Outcome::Stopped, {Telling::Submission, engine});
     else if (control.skipEngineRequested())
         m_run.tell(Outcome::SkippedEngine, {Telling::Submission, engine});
-    // Every pending URL is counted as a step here, whether it was sent, limited, waiting or left
-    // unasked after the loop broke.
+    // Every pending URL is counted as a step here, whether it was sent, limited, waiting, told what
+    // ended the engine, or left by Stop or Skip Engine.
     stepsDone(urls.size());
 }
 
@@ -625,9 +654,12 @@
     stepsDone(urls.size());
 }
 
+// An outcome that stands for no URLs is not told, so callers may pass what is left of a list.
 void WebmasterEngines::recordCall(qsizetype index, const RequestResult &result, const QString &site,
                                   const QStringList &urls)
 {
+    if (urls.isEmpty())
+        return;
     const QString &engine = m_run.m_engines.at(index).name;
     m_run.record(m_run.tallyOf(index), result, {Telling::ApiBatch, engine, site, QString(), urls});
 }
